An `AVPlayerItem` made from an http(s) URL fails when the address serves a video without a sound track. The same video as a `file://` URL becomes ready with its length. The remote item reports the sound decoder's error, although the download succeeded and the file is valid media.

A remote silent video should become ready with the video's length, like the local one. A download that holds neither decodable sound nor a readable video must still fail with the sound decoder's error, and a failed download with the download's own error. Nothing downloaded should stay on disk once the load is over.

The worker in `load()` handles three kinds of source: an asset, a `file://` URL and a remote URL. The file branch tries `AudioDecoding::decodeFile` first, then falls back to `silentVideoSeconds`, and reports the decoder's error only if both fail. The remote branch downloads the body, calls `AudioDecoding::decodeBytes` and stops there. It has no second attempt, so a body without an audio stream always ends as an error.

Take a 12-second MP4 with pictures and no sound. Under a `file://` URL, `decodeFile` fails, `silentVideoSeconds` finds a video track, and the item gets a length of 12. Under an https URL, the download succeeds, but `decodeBytes` answers with `AVErrorFileFormatNotRecognized`, which is -11828, because there is no audio stream. `apply()` then sets `AVPlayerItemStatus::Failed`. The two outcomes differ only because of where the bytes came from.

The fallback is missing from the remote branch because of the shape of the data. `silentVideoSeconds` takes a path, and the `AVURLAsset` it builds is made from a `file://` URL or a plain path. The remote branch only has a vector of bytes. `AudioDecoding` accepts both forms, but `AVURLAsset` offers nothing for bytes in memory.

Passing the http address straight to `AVURLAsset` would be shorter, but that class is documented as taking a file. It would also mean fetching the source a second time, outside the size and time limits that `MediaURLLoader` applies. I prefer to keep the one download and give the body a path for as long as the probe needs it. That way the same `silentVideoSeconds` judges both local and remote videos.

The body therefore goes into a small class that owns a temporary file, `TemporaryFile`. Its constructor creates a directory with a random name under the system's temporary directory and writes the bytes into a file there. Its destructor removes the directory. The removal belongs in a destructor because `silentVideoSeconds` has more than one way out, and the file has to go away on each of them.

`create_directory` returns false both on an error and when the directory already exists. In either case the constructor returns before it records `directory_`, so the destructor cannot delete a directory that this object did not create. If the write fails, for instance on a full disk, `path_` stays empty while `directory_` is set. The partial file is then still cleaned up, and the caller can see that there is nothing to open.

I use the `std::error_code` overloads of the filesystem calls because the code runs in a task on a dispatch queue, where I don't want a missing temporary directory to surface as an exception. If the bytes cannot be stored, the video attempt simply yields no length, and the item fails with the sound decoder's error as it does today. That error says less than a disk error would, but it keeps the rule that the sound decoder's verdict is the one reported.

With the second attempt available for both forms, the order of attempts should be written down once. A helper, `soundOrVideoSeconds`, takes the sound result and the source, whether that is a path or bytes. It returns the sound's length, else the video's length, else the sound error. The file and remote paths both end in it, so they can't drift apart again. Overloading `silentVideoSeconds` for a vector of bytes lets one template serve both.

This also shows that `Loaded` carries more than it needs. It has an optional error next to a `DecodedAudio`, with a comment explaining which one to ignore, and `apply()` reads only the duration from the audio. A silent video has no sample rate or frames, so its length has to be placed in an audio record. A single `Result<double>` expresses what all three sources produce: a length in seconds or an error. The worker then becomes a choice between three functions, and `apply()` tests one value.

The asset branch moves into a function of the same shape and keeps its behaviour. The load error comes first, then the "the asset cannot be played" error with `AVErrorUnknown`, then the duration. I considered leaving that branch inline, but it would have to build the same result by a different route, and the worker would be harder to read for it.

Now the same inputs under the new code. The 12-second remote video fails in `decodeBytes`, is written to the temporary file, and `silentVideoSeconds` returns 12. `apply()` stores 12 in `duration_`, sets `ReadyToPlay`, announces "status", and then sets the loaded range from zero to 12 seconds. If the address answers with an HTML page instead, `decodeBytes` fails, the video probe should fail as well, and the item reports the sound decoder's error, presumably -11828 as before. A failed download returns `body.error()` before anything is decoded or written.

The cost falls only on bodies whose sound cannot be decoded, since an ordinary remote song returns before the temporary file is created. Bodies that fail sound decoding are now written once and probed, so their failure arrives somewhat later. Loads run one at a time on the serial queue, so this queue has at most one such file on disk at any moment. The body was already limited by the loader, which bounds the file's size too.

Two points still have to be checked. The temporary file has no extension, so the container library must recognise the format from its content, which it probably does for the usual video containers. The other is what a video output shows for a remote item. This work gives the item its status and length, and the file is gone once the load ends, so I make no promise about pictures. `ZPAudioPlayer` builds its items from URLs and will see the difference as an item that becomes ready instead of failing.

Tests should serve a short silent video over http and expect `ReadyToPlay` with the same `duration()` as a `file://` item on the same file, within a small tolerance. A second case should serve a 2xx body of plain text and expect `Failed` with the code that `decodeBytes` gives for it, which guards the choice of error. A third should get a 404 and expect the `NSURLErrorDomain` error. After the first two, the temporary directory should hold no entry starting with `media-player-item-`. The existing cases for local sounds, local silent videos and assets should pass without change, since their order of attempts and their errors stay the same.

@@ -3,11 +3,16 @@
  * status. The factories build the item and call `load()`, whose worker fills a `Loaded` record and
  * posts it to the main queue, where `apply()` stores it and tells the observers. From then on the
  * player drives the item through `setTimebase()`, and video outputs use that anchor to turn clock
- * times into item times.
+ * times into item times. A source is measured by its sound or, when it has none that can be decoded,
+ * by its video, whether it is a local file or a download.
  */
 #include "platform/media/AVPlayerItem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/AVAsset.h"
@@ -18,22 +23,87 @@
 #include "platform/media/AudioDecoding.h"
 #include "platform/media/MediaURLLoader.h"
 
-// Carries the outcome from the load queue to the main queue. When `error` is set, `audio` is
-// ignored.
+// Carries the outcome from the load queue to the main queue.
 struct AVPlayerItem::Loaded {
-  std::optional<NSError> error;
-  DecodedAudio audio;  // a sound's samples; an asset's length in `audio.duration`
+  Result<double> seconds;  // the source's length, or why it cannot be played
 };
 
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Bytes kept as a file while this object lives, for readers that need a path. The file has a
+// directory of its own, and both are removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::random_device random;
+    const auto directory =
+        parent / ("media-player-item-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // Also false when the directory exists already: it is someone else's and must not be removed.
+    if (!std::filesystem::create_directory(directory, failed)) return;
+    directory_ = directory;
+    const auto path = directory / "source";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) path_ = path.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty when the bytes could not be written.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string path_;
+};
 
 // A video file without sound plays its pictures for its duration.
 std::optional<double> silentVideoSeconds(const std::string& path) {
   auto asset = AVURLAsset::URLAssetWithURL(path);
   if (asset->loadSynchronously() || asset->tracksWithMediaType(AVMediaTypeVideo).empty()) return std::nullopt;
   return CMTimeGetSeconds(asset->duration());
+}
+
+// The same for a downloaded video, which is on disk only while it is examined.
+std::optional<double> silentVideoSeconds(const std::vector<uint8_t>& bytes) {
+  const TemporaryFile file(bytes);
+  if (file.path().empty()) return std::nullopt;
+  return silentVideoSeconds(file.path());
+}
+
+// Sound decoding is tried first, then the source (a path or bytes) is opened as a video without
+// sound. If both fail, the sound decoder's error is the one reported.
+template <class Source>
+Result<double> soundOrVideoSeconds(const Result<DecodedAudio>& audio, const Source& source) {
+  if (audio) return audio.value().duration;
+  if (auto seconds = silentVideoSeconds(source)) return *seconds;
+  return audio.error();
+}
+
+Result<double> fileSeconds(const std::string& path) {
+  return soundOrVideoSeconds(AudioDecoding::decodeFile(path), path);
+}
+
+Result<double> remoteSeconds(const std::string& url) {
+  const auto body = MediaURLLoader::load(url);
+  if (!body) return body.error();
+  return soundOrVideoSeconds(AudioDecoding::decodeBytes(body.value()), body.value());
+}
+
+Result<double> assetSeconds(AVAsset& asset) {
+  if (auto error = asset.loadSynchronously()) return *error;
+  if (!asset.isPlayable()) return NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "the asset cannot be played");
+  return CMTimeGetSeconds(asset.duration());
 }
 
 }  // namespace
@@ -58,34 +128,15 @@
 }
 
 void AVPlayerItem::load() {
-  // One load at a time, in the order the items were made, so their reports keep that order.
+  // One load at a time, in the order the items were made, so their reports keep that order. It also
+  // keeps the temporary files of downloaded videos to one at a time.
   static const auto loads = DispatchQueue::serial("media.player-item-load");
   // The worker gets its own copies of the URL and the asset pointer and holds the item only
   // weakly. An item dropped meanwhile is not kept alive, and its result is discarded.
   loads->async([weak = weakAs<AVPlayerItem>(), url = url_, asset = asset_] {
-    Loaded loaded;
-    if (asset) {
-      loaded.error = asset->loadSynchronously();
-      if (!loaded.error && !asset->isPlayable())
-        loaded.error = NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "the asset cannot be played");
-      if (!loaded.error) loaded.audio.duration = CMTimeGetSeconds(asset->duration());
-    } else if (startsWith(url, "file://")) {
-      auto audio = AudioDecoding::decodeFile(url.substr(7));
-      // Sound decoding is tried first, then the file is opened as a video without sound. If both
-      // fail, the sound decoder's error is the one reported.
-      if (audio) loaded.audio = audio.value();
-      else if (auto seconds = silentVideoSeconds(url.substr(7))) loaded.audio.duration = *seconds;
-      else loaded.error = audio.error();
-    } else {
-      auto body = MediaURLLoader::load(url);
-      if (!body) {
-        loaded.error = body.error();
-      } else {
-        auto audio = AudioDecoding::decodeBytes(body.value());
-        if (audio) loaded.audio = audio.value();
-        else loaded.error = audio.error();
-      }
-    }
+    Loaded loaded{asset                        ? assetSeconds(*asset)
+                  : startsWith(url, "file://") ? fileSeconds(url.substr(7))
+                                               : remoteSeconds(url)};
     DispatchQueue::main()->async([weak, loaded] {
       if (auto self = weak.lock()) self->apply(loaded);
     });
@@ -93,8 +144,8 @@
 }
 
 void AVPlayerItem::apply(const Loaded& loaded) {
-  if (loaded.error) {
-    error_ = loaded.error;
+  if (!loaded.seconds) {
+    error_ = loaded.seconds.error();
     status_ = AVPlayerItemStatus::Failed;
     notify("status");
     return;
@@ -102,7 +153,7 @@
   // The length is stored before "status" is announced, because the player's status observer reads
   // it to clamp its position and schedule the end. During that call the loaded ranges are still
   // empty and the buffer flags still have their starting values.
-  duration_ = loaded.audio.duration;
+  duration_ = loaded.seconds.value();
   status_ = AVPlayerItemStatus::ReadyToPlay;
   notify("status");
   loaded_ = {CMTimeRange{kCMTimeZero, CMTimeMakeWithSeconds(duration_, 1000000)}};
